The tool tests check that a plain tool's flag word contains `TakesViewportInput` and that a brush answers yes or no about each kind of culling. They do not check what those settings do. A mistake in how a requested culling method falls back, or in which pointer events a viewport panel passes to the tool, would go unnoticed. Please cover the fallback of Smart Culling, per vertex and per polygon requests under different allowances, a tool that takes no viewport input, and drags outside the panel with and without `DragsOutsidePanel`. The program's behaviour must stay as it is.

The construction test compares the base flag word with `0xFF887229u` and then loops over some named bits, `TakesViewportInput` among them. That proves the bit is set in a new tool. It does not prove that a viewport panel reads the bit, so a panel that ignored it would still leave these lines passing.

The brush part of the same test has the same limit. It asserts that `AllowsCullingNone`, `AllowsCullingBackface` and `AllowsCullingPerVertex` are true and that `AllowsSmartCulling` is false. Those are four inputs to a decision, and the decision itself is `AllowedCullingMethod`, which these lines do not call.

The rule is documented in the tool header. A Smart Culling request, number 2, falls back to per vertex, then Backface, then None. A per vertex or per polygon request, 3 or 4, falls back to Smart Culling, then Backface, then None. The two orders differ, so they are easy to mix up, and this is what I want the test to pin down.

A brush asked for method 2 is a good first example. Today the lines only establish that Smart Culling is refused, so an implementation that answered 1 for Backface would go unnoticed. With the new loop the expected answer is 3, because per vertex comes before Backface and the brush allows it. Requests 0, 1, 3 and 4 must come back as they are.

The brush alone cannot show the whole rule, since its allowances are fixed. I add a small tool, `CullingTool`, with a public member for each of the three allowances that the fallbacks consult. It follows the pattern of `DirectedTool`, whose members `DepthFollowsX` and `Culls` steer its overrides in the same way. `AllowsCullingNone` always answers true there, because None is the end of both orders and I do not want to suggest a result for a tool that refuses it.

The table takes each order one step at a time. With everything allowed, 2, 3 and 4 stay as requested. With Smart Culling refused, 2 becomes 3. With only Backface left, all three requests become 1, and with nothing left they become 0. With per vertex refused and Smart Culling allowed, 3 and 4 both become 2. Two more rows refuse Backface while a nearer fallback is allowed, which shows that Backface has no say until its turn comes.

I leave out a Backface request to a tool that refuses Backface. The documented orders start from 2, 3 and 4 and say nothing explicit about that case, so any expected value would be my guess. A test should not turn a guess into a requirement.

For the flags I prefer to go through a real panel rather than call the tool's `OnMouse` directly. A direct call would bypass the code that reads the flags and would prove nothing. `KVX_ViewportInput` is the class that passes viewport input to the current tool, and its `PointerOverPanel` member states whether the pointer is over the panel. I construct one on the main viewport in each test, so its state ends with the test or the loop pass.

In the first flag test I clear `TakesViewportInput` and send a press, a drag and a release. Each call must answer false, and the tool's `ButtonState` must still hold -1 in both fields, which is the value it has before any button event. I check `MotionCount` right after the drag, because a release that did reach the tool might reset the count and hide the mistake.

An input that is refused for some unrelated reason would satisfy those checks too. So the same test sets the flag again and presses once more through the same panel with the same tool. This press must answer true, set `State` to 0 and record 0.1 as the stroke's start, and the release must set `State` to 1. The flag is then the only difference between the two halves.

The second flag test covers `DragsOutsidePanel`. The base word `0xFF887229u` does not contain that bit, and I assert this next to the existing loop, because the test relies on a new tool starting without it. Both loop passes press at 0.8, drag once inside the panel and then drag with `PointerOverPanel` false. Without the flag `MotionCount` stays at 1 and the panel answers false; with the flag the count becomes 2.

The pointer then returns to the panel and drags to 0.7. The counts become 2 and 3, and `LastPoint.x` is 0.7 in both passes. This matters because an outside drag should be skipped, not end the stroke. I do not check where `LastPoint` lies while the pointer is outside, since I would first have to verify whether such a point is limited to the viewport range. I also make no claim about what the panel answers for a drag that the tool does receive.

Cleanup needs some care. The tool of each loop pass dies at the end of the pass, so I set `CurrentTool` to null there. The culling test never makes its tool current, since `AllowedCullingMethod` works on the object alone. None of the new cases writes to the shared brush values, so there is nothing to restore for later tests.

The painting test already clears a flag and watches the answer change, so I put the two panel tests directly before it, under a heading that covers all three. The culling table gets its own heading before the press and drag tests, and the map at the top of the file lists both new sections. The only other support needed is the include for the panel class. All of this is test code, and the existing checks keep their values.

@@ -1,6 +1,8 @@
 // Map of this file:
 //   construction and families
+//   culling allowances
 //   press, drag, release
+//   behaviour flags at work
 #include "tools/KVX_Tool.h"
 
 #include "ToolTestScene.h"
@@ -11,6 +13,7 @@
 #include "tools/KVX_Navigator.h"
 #include "tools/KVX_SelectableTool.h"
 #include "tools/KVX_SharedBrushValues.h"
+#include "tools/KVX_ViewportInput.h"
 
 #include <cmath>
 #include <string>
@@ -31,6 +34,19 @@
     bool Culls = false;
 };
 
+// A tool whose culling allowances are set by hand, so that each fallback can be reached.
+class CullingTool : public KVX_Tool {
+public:
+    // None ends every fallback, so it is always allowed here.
+    bool AllowsCullingNone() const override { return true; }
+    bool AllowsCullingBackface() const override { return Backface; }
+    bool AllowsSmartCulling() const override { return Smart; }
+    bool AllowsCullingPerVertex() const override { return PerVertex; }
+    bool Backface = true;
+    bool Smart = true;
+    bool PerVertex = true;
+};
+
 bool Has(uint32_t flags, uint32_t bit)
 {
     return (flags & bit) != 0;
@@ -52,6 +68,7 @@
     for (uint32_t bit : {KVX_Tool::PaintingAllowed, KVX_Tool::OffersExtraSoft, KVX_Tool::TakesViewportInput,
                          KVX_Tool::NeedsCurrentObject, KVX_Tool::HoldsCamerasDuringStroke})
         EXPECT_TRUE(Has(tool.BehaviourFlags, bit)) << bit;
+    EXPECT_FALSE(Has(tool.BehaviourFlags, KVX_Tool::DragsOutsidePanel));
     EXPECT_EQ(tool.Horizontal, 1);
     EXPECT_EQ(tool.Vertical, 1);
     EXPECT_EQ(tool.Depth, 0);
@@ -72,6 +89,10 @@
     EXPECT_FALSE(brush.HasDepthDirection());
     EXPECT_TRUE(brush.AllowsCullingNone() && brush.AllowsCullingBackface() && brush.AllowsCullingPerVertex());
     EXPECT_FALSE(brush.AllowsSmartCulling());
+    // Smart Culling (2) is the one method a brush refuses, and it becomes per vertex (3).
+    const int32_t brushMethods[] = {0, 1, 3, 3, 4};
+    for (int32_t requested = 0; requested < 5; ++requested)
+        EXPECT_EQ(brush.AllowedCullingMethod(requested), brushMethods[requested]) << requested;
 
     KVX_Navigator navigator;
     EXPECT_STREQ(navigator.GetName(), "Navigator");
@@ -146,6 +167,44 @@
     PaintBrushValues.Spacing = 0.1f;
 }
 
+// ==== culling allowances ====
+
+TEST_F(ToolTest, ARequestedCullingMethodFallsBackToTheNextOneTheToolAllows)
+{
+    struct Case {
+        bool Backface, Smart, PerVertex;
+        int32_t Requested, Expected;
+    };
+    // 0 is None, 1 Backface, 2 Smart Culling, 3 per vertex and 4 per polygon. One allowance covers
+    // both 3 and 4.
+    const Case cases[] = {
+        // Smart Culling: per vertex, then Backface, then None.
+        {true, true, true, 2, 2},
+        {true, false, true, 2, 3},
+        {false, false, true, 2, 3}, // Backface has no say while per vertex is allowed
+        {true, false, false, 2, 1},
+        {false, false, false, 2, 0},
+        // Per vertex and per polygon: Smart Culling, then Backface, then None.
+        {true, true, true, 3, 3},
+        {true, true, true, 4, 4},
+        {true, true, false, 3, 2},
+        {true, true, false, 4, 2},
+        {false, true, false, 3, 2}, // nor while Smart Culling is
+        {true, false, false, 3, 1},
+        {true, false, false, 4, 1},
+        {false, false, false, 3, 0},
+        {false, false, false, 4, 0},
+    };
+    for (const Case& c : cases) {
+        CullingTool tool;
+        tool.Backface = c.Backface;
+        tool.Smart = c.Smart;
+        tool.PerVertex = c.PerVertex;
+        EXPECT_EQ(tool.AllowedCullingMethod(c.Requested), c.Expected)
+            << c.Requested << " with " << c.Backface << c.Smart << c.PerVertex;
+    }
+}
+
 // ==== press, drag, release ====
 
 TEST_F(ToolTest, PressesAndDragsKeepTheirBookkeeping)
@@ -437,6 +496,56 @@
     EXPECT_EQ(Lines()[1].size(), 2 + KVX_Tool::MaxStatusLength);
 }
 
+// ==== behaviour flags at work ====
+
+TEST_F(ToolTest, APanelKeepsThePointerFromAToolThatTakesNoViewportInput)
+{
+    DirectedTool tool;
+    UseTool(tool);
+    KVX_ViewportInput panel(&Main());
+    tool.BehaviourFlags &= ~KVX_Tool::TakesViewportInput;
+    EXPECT_FALSE(panel.Press(0, 0.1f, 0.2f));
+    EXPECT_FALSE(panel.Drag(0.3f, 0.4f));
+    // Checked before the release, which would clear the count of a tool that it reached.
+    EXPECT_EQ(tool.MotionCount, 0);
+    EXPECT_FALSE(panel.Release(0, 0.3f, 0.4f));
+    // Still the idle values: no button event has arrived.
+    EXPECT_EQ(tool.ButtonState.Button, -1);
+    EXPECT_EQ(tool.ButtonState.State, -1);
+
+    // The same press arrives once the flag is back, so nothing else held it up.
+    tool.BehaviourFlags |= KVX_Tool::TakesViewportInput;
+    EXPECT_TRUE(panel.Press(0, 0.1f, 0.2f));
+    EXPECT_EQ(tool.ButtonState.State, 0);
+    EXPECT_EQ(tool.StrokeStart.x, 0.1f);
+    panel.Release(0, 0.1f, 0.2f);
+    EXPECT_EQ(tool.ButtonState.State, 1);
+}
+
+TEST_F(ToolTest, DragsOutsideThePanelReachOnlyToolsWithTheFlagForThem)
+{
+    for (const bool outside : {false, true}) {
+        DirectedTool tool;
+        if (outside) tool.BehaviourFlags |= KVX_Tool::DragsOutsidePanel;
+        UseTool(tool);
+        KVX_ViewportInput panel(&Main());
+        ASSERT_TRUE(panel.Press(0, 0.8f, 0.0f));
+        panel.Drag(0.9f, 0.0f);
+        EXPECT_EQ(tool.MotionCount, 1);
+        panel.PointerOverPanel = false;
+        const bool taken = panel.Drag(1.2f, 0.0f);
+        EXPECT_EQ(tool.MotionCount, outside ? 2 : 1);
+        if (!outside) EXPECT_FALSE(taken);
+        // A drag that was kept back does not end the stroke: back over the panel it goes on.
+        panel.PointerOverPanel = true;
+        panel.Drag(0.7f, 0.1f);
+        EXPECT_EQ(tool.MotionCount, outside ? 3 : 2);
+        EXPECT_FLOAT_EQ(tool.LastPoint.x, 0.7f);
+        panel.Release(0, 0.7f, 0.1f);
+        Tools().CurrentTool = nullptr;
+    }
+}
+
 TEST_F(ToolTest, PaintingIsEnabledByTheCurrentToolsFlag)
 {
     KVX_Tool current, other;
